The sensor tests hardly check what a run's samples come to. The mean is only seen through one tooltip, which is compared only when the throttle reason mentions the hotspot, so a wrong summary of a cool or steady run would pass. We want coverage of the least, mean and most of a run's clock and hotspot, including samples on the run's edges, failed readings, and a sensor or run without readings. Every throttling case should also state the summary users read, because those numbers are how a benchmark run is judged.

The throttling test is where a run's figures are checked at present, and it checks them thinly. It compares the verdict, the reason text, the number of figures, the clock's maximum and the hotspot's minimum. The mean, which is the number a person reads afterwards, has no direct check there.

The mean is reached indirectly through the tooltip, but that comparison sits behind `if (reason.contains(QLatin1String("hotspot")))`. Only the row that falls at the temperature limit has such a reason. The row where NVML names heat and power has a reason that does not mention the hotspot, and the rows that are not throttled have an empty reason. For all of those the tooltip is never compared.

Take the row "clock falls while cool". Its clock is 2450 MHz for twelve seconds and 1650 MHz for eight, and its hotspot stays at 70 °C. Under the present lines the reason is empty, so the tooltip branch is skipped. If the summary wrongly ended in ", throttled", or showed a maximum instead of a mean, this row would still pass. With the new lines the row states "GPU clock 2130 MHz, GPU temperature 70 °C", and both mistakes fail.

I therefore give the throttling table a `summary` column and compare it for every row. The values follow from the inputs. The falling clock averages (12 * 2450 + 8 * 1650) / 20 = 2130 MHz, the steady one 2450 MHz, and the small dip (12 * 2450 + 8 * 2300) / 20 = 2390 MHz. The heating hotspot averages 94.25 °C, which the existing tooltip text already shows as 94, and the cool one averages 70 °C.

I considered computing the expected text in the test body from the clock and hotspot lists, which would touch fewer rows. That would repeat the averaging and rounding the test is supposed to check, and a reader would have to work out what each row expects. Literal text beside the inputs is easier to verify, and it keeps the string that is compared today exactly as it is for the row that has it.

The summary is compared twice, once from `runSensorsLine` and once inside `sensorsTooltip`. The tooltip check keeps the leading `RunSensors()` without data, so it still shows that the run with figures is called "Run 2" although the first gets no line. Comparing the line alone as well tells us, when something breaks, whether the summary or the numbering around it is at fault.

Next to the hotspot's minimum I also compare its maximum with `hotspot.last()`. Both hotspot series used in the table either rise steadily or stay flat, so the last value is the highest: 108.5 °C for the heating one and 70 °C for the cool one. This shows that the last second of the run is counted, which the minimum cannot show.

The throttling table is the wrong place for questions about single samples, since it always feeds one full reading a second. A small separate table, `figures`, suits that better. Each row gives its own times and its own optional readings for clock and hotspot, with a run that always lasts from 1000 to 5000 ms. The expected minimum, mean and maximum stand in the order of the expected ids.

The first row is about the edges. `runSensors` is documented as taking the samples in [fromMs, toMs), so a sample at 1000 counts and one at 5000 does not. The row has clock readings of 100, 2000, 2400, 2200 and 9000 MHz at 999, 1000, 3000, 4999 and 5000 ms. The three inside give 2000, 2200 and 2400 as minimum, mean and maximum. If the sample at 5000 were counted, the mean would be 3900 and the maximum 9000, and if the one at 999 were counted, the minimum would be 100.

The second row is about failed readings, which a `SensorReader` reports as an empty optional. The clock reads 2000 MHz, nothing, 2400 MHz and nothing, and the right mean is 2200. Counting the gaps as zero would give a mean of 1100 and a minimum of 0. The hotspot misses a different second and has 60, 61 and 65 °C, so its mean is 62. Because the gaps differ, the row also fails if a whole sample is dropped as soon as one of its sensors has no value.

The remaining rows cover little or no data. A single sample must give the same number as minimum, mean and maximum. A clock that was read only before the run must have no figure at all, while the hotspot beside it keeps its own, and `figure` must return nothing for the clock. A run with samples only outside it must have no figures, and its tooltip must be empty, as `sensorsTooltip` is documented to be when no run has figures.

For the row in which only the hotspot has a figure, I leave the wording of the summary unchecked. The documentation says that the first GPU's values are used, else the CPU's, but it does not spell out what the line looks like when one of the GPU's two values is missing. Fixing a text there would be a guess, so the figures and the lookup by id are what that row states. No reading inside the run in the new table comes close to the hotspot's 110 °C limit, so I also check that none of the rows is throttled.

Both tests need the same three channels: clock, hotspot and clock event reasons. I move that list out of the body of `throttling` into a helper, `gpuChannels`, so the order of the values in a sample is defined in one place. The ids, labels, device name and limit are taken over as they are, because the throttle reasons quote all of them but the ids. Having the reasons channel in the new table is useful too: every sample there carries a value for it, and the expected ids show that it never becomes a figure.

The comment above the class says that the throttling test is the one that needs no files, which would no longer be accurate, so it now names both tests. Everything here rests on documented behaviour of `runSensors`, `runSensorsLine` and `sensorsTooltip`, and no check is given up: the tooltip comparison that is conditional today applies to every throttling row, with the same expected text for the row it already covered.

@@ -87,11 +87,24 @@
     return path;
 }
 
+// The channels of the runs made up below. A sample's values follow this order: clock, hotspot,
+// reasons. The labels, the device name and the 110 °C limit reappear in the throttle reasons.
+QList<SensorChannel> gpuChannels()
+{
+    const QString gpu = QStringLiteral("GPU 0 (1002:73BF, amdgpu)");
+    return QList<SensorChannel>{
+        {"gpu0.clock", "GPU shader clock", gpu, SensorKind::Clock, std::nullopt},
+        {"gpu0.hotspot", "GPU hotspot temperature (junction)", gpu, SensorKind::Temperature,
+         110.0},
+        {"gpu0.reasons", "GPU clock event reasons (NVML)", gpu, SensorKind::ClockReasons,
+         std::nullopt}};
+}
+
 } // namespace
 
 // The first tests build a sysfs tree in a temporary folder, point a SensorReader at it and compare
-// its channels and values. The throttling test needs no files: it hands made-up channels and
-// samples straight to runSensors.
+// its channels and values. The figures and throttling tests need no files: they hand made-up
+// channels and samples straight to runSensors.
 class TestSensors : public QObject
 {
     Q_OBJECT
@@ -290,6 +303,78 @@
         QCOMPARE(reader.channels().at(1).label, QStringLiteral("CPU clock (mean of 2)"));
     }
 
+    // What the samples of a run from 1000 to 5000 ms come to: which of them count, and what is
+    // left of a sensor that gave no reading.
+    void figures_data()
+    {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<Values>("clock");   // at those times
+        QTest::addColumn<Values>("hotspot"); // the same times
+        // The sensors with a figure; the three lists after it stand in the same order.
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<double>>("min");
+        QTest::addColumn<QList<double>>("mean");
+        QTest::addColumn<QList<double>>("max");
+
+        const QStringList both{"gpu0.clock", "gpu0.hotspot"};
+        // The start belongs to the run and the end does not. The readings just outside are far
+        // off, so counting either of them would change the figures.
+        QTest::newRow("samples on the edges of the run")
+            << QList<qint64>{999, 1000, 3000, 4999, 5000}
+            << Values{100.0, 2000.0, 2400.0, 2200.0, 9000.0}
+            << Values{10.0, 60.0, 70.0, 65.0, 200.0} << both << QList<double>{2000, 60}
+            << QList<double>{2200, 65} << QList<double>{2400, 70};
+        // A failed reading is neither a zero nor a reason to drop the other sensor's value of the
+        // same second.
+        QTest::newRow("readings that failed")
+            << QList<qint64>{1000, 2000, 3000, 4000}
+            << Values{2000.0, std::nullopt, 2400.0, std::nullopt}
+            << Values{60.0, 61.0, std::nullopt, 65.0} << both << QList<double>{2000, 60}
+            << QList<double>{2200, 62} << QList<double>{2400, 65};
+        QTest::newRow("a single sample")
+            << QList<qint64>{3000} << Values{2400.0} << Values{70.0} << both
+            << QList<double>{2400, 70} << QList<double>{2400, 70} << QList<double>{2400, 70};
+        // The clock was read before the run only, which gives it no figure for the run.
+        QTest::newRow("a sensor without a reading in the run")
+            << QList<qint64>{0, 2000, 3000} << Values{2400.0, std::nullopt, std::nullopt}
+            << Values{40.0, 60.0, 62.0} << QStringList{"gpu0.hotspot"} << QList<double>{60}
+            << QList<double>{61} << QList<double>{62};
+        QTest::newRow("no sample in the run")
+            << QList<qint64>{999, 5000} << Values{2400.0, 2400.0} << Values{60.0, 60.0}
+            << QStringList{} << QList<double>{} << QList<double>{} << QList<double>{};
+    }
+    void figures()
+    {
+        QFETCH(QList<qint64>, times);
+        QFETCH(Values, clock);
+        QFETCH(Values, hotspot);
+        QFETCH(QStringList, ids);
+        QFETCH(QList<double>, min);
+        QFETCH(QList<double>, mean);
+        QFETCH(QList<double>, max);
+
+        QList<SensorSample> samples;
+        for (int i = 0; i < times.size(); ++i)
+            samples << SensorSample{times.at(i), {clock.at(i), hotspot.at(i), 0.0}};
+        const RunSensors run = runSensors(gpuChannels(), samples, 1000, 5000);
+        QStringList found;
+        for (const SensorFigure &figure : run.figures)
+            found << figure.id;
+        QCOMPARE(found, ids); // the reasons are no figure
+        for (int i = 0; i < ids.size(); ++i) {
+            const std::optional<SensorFigure> figure = run.figure(ids.at(i));
+            QVERIFY(figure.has_value());
+            QCOMPARE(figure->min, min.at(i));
+            QCOMPARE(figure->mean, mean.at(i));
+            QCOMPARE(figure->max, max.at(i));
+        }
+        const QString clockId = QStringLiteral("gpu0.clock");
+        QCOMPARE(run.figure(clockId).has_value(), ids.contains(clockId));
+        QVERIFY(!run.throttled); // the hotspot stays far below its limit
+        if (ids.isEmpty())
+            QCOMPARE(sensorsTooltip({run}), QString());
+    }
+
     // A GPU whose clock falls from 2450 MHz: throttled when its hotspot is at its limit then,
     // not when it is cool (a lighter scene, a menu).
     void throttling_data()
@@ -299,6 +384,7 @@
         QTest::addColumn<QList<double>>("reasons"); // NVML's clock event reasons
         QTest::addColumn<bool>("throttled");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("summary"); // the run's means, as the tooltip shows them
 
         const QList<double> steadyClock(20, 2450);
         QList<double> falling(20, 2450);
@@ -317,13 +403,16 @@
             "GPU 0 (1002:73BF, amdgpu): GPU shader clock fell to 1650 MHz from 2450 MHz with GPU "
             "hotspot temperature (junction) at 106 °C (limit 110 °C)");
         QTest::newRow("clock falls at the temperature limit")
-            << falling << heating << none << true << atTemperature;
+            << falling << heating << none << true << atTemperature
+            << QStringLiteral("GPU clock 2130 MHz, GPU temperature 94 °C, throttled");
         // The same fall at a steady 70 °C, 40 degrees under the limit, shows that a lower clock
         // alone is not throttling.
         QTest::newRow("clock falls while cool")
-            << falling << QList<double>(20, 70) << none << false << QString();
+            << falling << QList<double>(20, 70) << none << false << QString()
+            << QStringLiteral("GPU clock 2130 MHz, GPU temperature 70 °C");
         QTest::newRow("hot, but the clock holds")
-            << steadyClock << heating << none << false << QString();
+            << steadyClock << heating << none << false << QString()
+            << QStringLiteral("GPU clock 2450 MHz, GPU temperature 94 °C");
         QList<double> thermal(20, 0);
         for (int i = 12; i < 20; ++i)
             thermal[i] = 0x20 | 0x4; // software thermal slowdown and power cap
@@ -332,16 +421,19 @@
         QTest::newRow("clock falls while NVML names heat and power")
             << falling << QList<double>(20, 70) << thermal << true
             << QStringLiteral("GPU 0 (1002:73BF, amdgpu): GPU shader clock fell to 1650 MHz "
-                              "from 2450 MHz with NVML naming power cap, thermal slowdown");
+                              "from 2450 MHz with NVML naming power cap, thermal slowdown")
+            << QStringLiteral("GPU clock 2130 MHz, GPU temperature 70 °C, throttled");
         // The clock falls just as far and a reason bit is set, but idling is no sign of
         // throttling.
         QTest::newRow("clock falls while NVML names idle only")
-            << falling << QList<double>(20, 70) << QList<double>(20, 0x1) << false << QString();
+            << falling << QList<double>(20, 70) << QList<double>(20, 0x1) << false << QString()
+            << QStringLiteral("GPU clock 2130 MHz, GPU temperature 70 °C");
         QList<double> slight(20, 2450);
         for (int i = 12; i < 20; ++i)
             slight[i] = 2300; // 6 %: under the 10 % that counts
         QTest::newRow("a small dip at the limit")
-            << slight << heating << none << false << QString();
+            << slight << heating << none << false << QString()
+            << QStringLiteral("GPU clock 2390 MHz, GPU temperature 94 °C");
     }
     void throttling()
     {
@@ -350,16 +442,9 @@
         QFETCH(QList<double>, reasons);
         QFETCH(bool, throttled);
         QFETCH(QString, reason);
-
-        const QString gpu = QStringLiteral("GPU 0 (1002:73BF, amdgpu)");
-        // The values in each sample below follow this order: clock, hotspot, reasons. The labels,
-        // the device name and the 110 °C limit reappear in the expected reason text.
-        const QList<SensorChannel> channels{
-            {"gpu0.clock", "GPU shader clock", gpu, SensorKind::Clock, std::nullopt},
-            {"gpu0.hotspot", "GPU hotspot temperature (junction)", gpu, SensorKind::Temperature,
-             110.0},
-            {"gpu0.reasons", "GPU clock event reasons (NVML)", gpu, SensorKind::ClockReasons,
-             std::nullopt}};
+        QFETCH(QString, summary);
+
+        const QList<SensorChannel> channels = gpuChannels();
         QList<SensorSample> samples;
         // Two samples outside the run, which the figures leave out.
         samples << SensorSample{0, {500.0, 40.0, 0.0}};
@@ -376,14 +461,15 @@
         // Each hotspot series starts at its lowest value, 80 or 70 °C. Had a sample from outside
         // the run been counted, its 40 °C would be the minimum instead.
         QCOMPARE(run.figures.at(1).min, hotspot.first());
-        if (reason.contains(QLatin1String("hotspot"))) {
-            // The first run has no sensor data and gets no line, yet the second is still called
-            // "Run 2". The figures shown are means: 2130 MHz, and 80 + 1.5 * 9.5 = 94.25 °C, shown
-            // as 94.
-            QCOMPARE(sensorsTooltip({RunSensors(), run}),
-                     QStringLiteral("Sensors:\nRun 2: GPU clock 2130 MHz, GPU temperature "
-                                    "94 °C, throttled"));
-        }
+        // No series falls, so its last second holds the highest value.
+        QCOMPARE(run.figures.at(1).max, hotspot.last());
+        // The figures shown are means. The heating hotspot's is 80 + 1.5 * 9.5 = 94.25 °C, shown
+        // as 94.
+        QCOMPARE(runSensorsLine(run), summary);
+        // The first run has no sensor data and gets no line, yet the second is still called
+        // "Run 2".
+        const QString tooltip = QStringLiteral("Sensors:\nRun 2: ") + summary;
+        QCOMPARE(sensorsTooltip({RunSensors(), run}), tooltip);
     }
 };
 
